When a position is sent, the venue list gives wrong distances in two cases. Coordinates that arrive as fractional JSON numbers lose digits before they are used, so a distance can be tens of metres off and nearby venues can tie. A venue without coordinates is measured as if it stood at latitude 0, longitude 0, so it shows a meaningless distance and may even rank first. Numeric coordinates should count at full precision. Venues without coordinates should stay in the list and in totalCount, but come after the measured ones and carry no distance.

The venue list measures each match with metresBetween, writes the result into the row as "distance" and sorts by it. The formula itself looks sound. The trouble lies in what reaches it: both the request's coordinates and the venue's go through text and then std::atof, and that route damages one kind of input and hides the absence of another.

The first problem is precision. For a fractional JSON number, text writes the double to a std::ostringstream with default settings, and that keeps six significant digits. A longitude in the hundreds therefore keeps only three decimals. One thousandth of a degree is about 111 metres along a meridian, so rounding to that step can shift a point by up to about 55 metres. Coordinates sent as JSON strings are not affected, because text returns them unchanged.

A small case shows it. Suppose the request sends lat 30 and lng 120.0004 as numbers, and a venue has "latitude" "30" and "longtitude" "120". Today 120.0004 becomes the text "120", both points coincide, and the row says "0". With the number taken directly, the difference of 0.0004 degrees at latitude 30 comes to about 38.5 metres, and the row says "39". Two venues whose numeric longitudes are 120.0001 and 120.0004 also collapse to the same point today, so their order falls back to the order of the data.

The second problem is a venue with no coordinates. text gives an empty string, std::atof turns that into 0, and the venue is treated as standing at latitude 0, longitude 0. From a position of 30, 120 it gets a distance of roughly 12,860 kilometres, which is nonsense but at least tends to sort late. From a position of 1, 1 the same venue appears to be about 157 kilometres away, so it ranks ahead of any venue that really is farther than that.

The request side already has a rule for this: a missing coordinate reads as 0, and a pair of zeros means that no position was sent. The venue side lacks it. I want one helper, positionOf, that applies the rule to whichever object and keys it is given and returns a std::optional<Position>. The request then uses "lat" and "lng", the venue uses "latitude" and "longtitude", and both sides agree on what having a position means.

I considered requiring both coordinates to be present, which is stricter. That would change what a request with a single nonzero coordinate gets today, and nothing in the present problem calls for it. Keeping the existing threshold of 1e-6 and the existing "one is enough" test leaves request handling as it is. The cost is that a venue placed exactly at 0, 0 counts as having no position, which is acceptable because that point is open sea.

For precision, the obvious shortcut is to raise the stream's precision inside text. I prefer not to, because text is a general reader, and ids probably pass through it too. Changing how it prints fractions would touch inputs that have nothing to do with distance. A separate degrees helper takes a JSON number with get<double>() and leaves strings to text and std::atof, so string coordinates are parsed just as before. The comment in text that ties its fractional branch to the atof calls becomes false, so it has to explain the branch by ids such as 12.0 instead.

With an absent distance now possible, the pair of a double and a Json no longer describes a match well. A double cannot say "unknown" without a magic value, so I use a small Match struct with a pointer to the venue and a std::optional<double> for the metres. The pointer is safe because it refers into world, which the caller passes by const reference and which stays alive for the whole call.

The ordering needs care, because std::optional's own less-than puts an empty value before any number, which is the opposite of what I want. ranksBefore therefore compares the metres only when both are present, and otherwise puts a measured venue before an unmeasured one. Two unmeasured venues are equivalent, so the relation remains a valid strict weak ordering and std::stable_sort keeps them in data order.

That also removes the need to guard the sort. When the request has no position, every match has empty metres, every comparison is false, and the stable sort returns the list in the order of the data. This is the result the present guard gives by skipping the sort.

Holding pointers has a useful side effect. Today every matching venue is copied into found as a whole Json object, even though at most kPageSize rows are returned. With rowOf doing the copy when the page is built, only the returned rows are copied. The copy still happens before "distance" is touched, so the loaded data stay unchanged. The sort continues to use the unrounded metres, while the row carries whole metres as text.

One detail is easy to miss. If a venue in the data already has a "distance" field, today's code overwrites it whenever a position is sent. If I only skipped the write for a venue without coordinates, that stored value would go out as though it had been measured from the position sent. So rowOf erases the field in that case. Without a position in the request, the row goes out exactly as the data have it, which matches what happens now.

The function's signature and the envelope stay the same, so LocalService.cpp, which simply takes the returned string for a list request, needs no adjustment. What a client can notice is a corrected distance, and possibly a changed order, when coordinates are fractional numbers, and a missing "distance" on venues without coordinates. Whether every reader of the answer accepts a row without that field still has to be checked, but a made-up number of kilometres is the worse answer.

Tests should pin down the numeric case above with "39", and the same coordinates as strings giving the same text. They should place a venue without coordinates first in the data, send a position of 1, 1 and expect it last, with no "distance" even if the data hold one, and still counted in totalCount. A request without a position should keep the data's order and any stored "distance". Finally, comparing world before and after a call confirms that writing or erasing a distance only ever touches the copied row.

@@ -3,7 +3,9 @@
  * read the request through bodyOf and whole, so an id sent as a number or as text compares alike,
  * and both wrap their result with envelope. venueListAnswer filters first, sorts next and pages
  * last, so totalCount counts all matches and not just the page returned. The source data stay
- * unchanged, since rows are copied before a distance is written to them.
+ * unchanged, since rows are copied before a distance is written to them. When the request sends a
+ * position, a venue without coordinates is still listed, after the measured ones and without a
+ * distance.
  */
 #include "tests/service/SampleVenues.h"
 
@@ -33,8 +35,8 @@
     const Json& v = object[key];
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
-    // Fractional numbers are taken too, so coordinates given as JSON numbers reach the atof calls
-    // in venueListAnswer.
+    // Fractional numbers are taken too, so an id sent as 12.0 still reads as 12. The stream keeps
+    // only six significant digits, which is too few for a coordinate; degrees reads those.
     if (v.is_number()) {
         std::ostringstream out;
         out << v.get<double>();
@@ -54,6 +56,27 @@
     return n;
 }
 
+// A coordinate in degrees. A JSON number is taken at full precision and text is parsed; a missing
+// or unreadable value gives 0.
+double degrees(const Json& object, const char* key) {
+    if (object.is_object() && object.contains(key) && object[key].is_number()) return object[key].get<double>();
+    return std::atof(text(object, key).c_str());
+}
+
+struct Position {
+    double lat;
+    double lng;
+};
+
+// The position held by a request or a venue, under the names each of them uses. A missing
+// coordinate reads as 0, so a pair of zeros means there is no position. One coordinate away from
+// zero is enough to count as a position.
+std::optional<Position> positionOf(const Json& object, const char* latKey, const char* lngKey) {
+    const Position at{degrees(object, latKey), degrees(object, lngKey)};
+    if (std::fabs(at.lat) > 1e-6 || std::fabs(at.lng) > 1e-6) return at;
+    return std::nullopt;
+}
+
 bool flagOn(const Json& entry, const char* key) { return text(entry, key) == "1"; }
 
 // With readyOnly, a live entry counts only if one of its two ready flags is "1". A venue without a
@@ -81,12 +104,40 @@
 
 // Great-circle distance by the haversine formula, from degrees to metres on a sphere of radius
 // 6371000 m. One degree of latitude apart gives about 111195.
-double metresBetween(double lat1, double lng1, double lat2, double lng2) {
+double metresBetween(const Position& from, const Position& to) {
     constexpr double kRad = M_PI / 180.0;
-    double dLat = (lat2 - lat1) * kRad, dLng = (lng2 - lng1) * kRad;
+    double dLat = (to.lat - from.lat) * kRad, dLng = (to.lng - from.lng) * kRad;
     double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-               std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLng / 2) * std::sin(dLng / 2);
+               std::cos(from.lat * kRad) * std::cos(to.lat * kRad) * std::sin(dLng / 2) * std::sin(dLng / 2);
     return 6371000.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// A venue that passed the filters, still in the source data. The metres are empty when the request
+// or the venue has no position.
+struct Match {
+    const Json* venue;
+    std::optional<double> metres;
+};
+
+// Nearest first, then the venues without a distance. Two venues without a distance rank alike, so
+// a stable sort leaves them in the data's order; without a position sent that is the whole list.
+bool ranksBefore(const Match& a, const Match& b) {
+    if (a.metres && b.metres) return *a.metres < *b.metres;
+    return a.metres.has_value() && !b.metres.has_value();
+}
+
+// The row sent for a match, always a copy. It carries whole metres as text, while ranksBefore uses
+// the unrounded value.
+Json rowOf(const Match& match, bool positioned) {
+    Json row = *match.venue;
+    if (!positioned) return row;
+    if (match.metres) {
+        row["distance"] = std::to_string(std::llround(*match.metres));
+    } else {
+        // A distance stored in the data was not measured from the position sent.
+        row.erase("distance");
+    }
+    return row;
 }
 
 std::string envelope(const Json& data) { return Json{{"code", "0"}, {"message", "成功"}, {"data", data}}.dump(); }
@@ -101,16 +152,12 @@
     const bool readyOnly = text(body, "IsReady") == "Y";
     const std::string sport = text(body, "sportType");
     const bool showAll = text(body, "showAll") == "Y";
-    const double lat = std::atof(text(body, "lat").c_str());
-    const double lng = std::atof(text(body, "lng").c_str());
-    // A missing coordinate reads as 0, so a pair of zeros means no position was sent. One
-    // coordinate away from zero is enough to count as a position.
-    const bool positioned = std::fabs(lat) > 1e-6 || std::fabs(lng) > 1e-6;
+    const auto position = positionOf(body, "lat", "lng");
     long long page = whole(body, "pageIndex").value_or(1);
     // Keeps page - 1 from going negative, which would wrap to a huge index once cast to size_t.
     if (page < 1) page = 1;
 
-    std::vector<std::pair<double, Json>> found;
+    std::vector<Match> found;
     const Json* all = nullptr;
     if (world.is_object() && world.contains("data") && world["data"].is_object() &&
         world["data"].contains("stadiumList") && world["data"]["stadiumList"].is_array())
@@ -130,28 +177,26 @@
             if (!playsSport(venue, sport)) continue;
             // Only an explicit "0" hides a venue; one without the field is listed.
             if (!showAll && text(venue, "showInApp") == "0") continue;
-            Json row = venue;
-            double metres = 0;
-            if (positioned) {
-                metres = metresBetween(lat, lng, std::atof(text(venue, "latitude").c_str()),
-                                       std::atof(text(venue, "longtitude").c_str()));
-                // The row carries whole metres as text, while the sort below uses the unrounded
-                // value.
-                row["distance"] = std::to_string(static_cast<long long>(std::llround(metres)));
+            std::optional<double> metres;
+            if (position) {
+                // A venue without coordinates stays a match, only without a distance.
+                const auto place = positionOf(venue, "latitude", "longtitude");
+                if (place) metres = metresBetween(*position, *place);
             }
-            found.emplace_back(metres, std::move(row));
+            found.push_back({&venue, metres});
         }
     }
-    if (positioned) {
-        // Stable, so venues at equal distance keep the data's order. Without a position the whole
-        // list keeps it.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    // Stable, so venues at equal distance keep the data's order. Without a position the whole list
+    // keeps it.
+    std::stable_sort(found.begin(), found.end(), ranksBefore);
     Json list = Json::array();
     const size_t first = static_cast<size_t>(page - 1) * kPageSize;
     // With 45 matches, page 3 starts at index 40 and returns 5 rows; page 4 starts past the end
     // and returns an empty list, still with totalCount 45.
-    for (size_t i = first; i < found.size() && i < first + kPageSize; ++i) list.push_back(found[i].second);
+    for (size_t i = first; i < found.size() && i < first + kPageSize; ++i) {
+        // Only the rows of this page are copied out of the source data.
+        list.push_back(rowOf(found[i], position.has_value()));
+    }
     return envelope({{"stadiumList", list}, {"totalCount", found.size()}});
 }
 
